TkpSelection follows the mouse correctly only while its own scale is 1 and it has no rotation. With a scale of 2, a moved frame falls behind the mouse, and a rotated one heads off in the wrong direction. ParentBounds also lets a moved scaled frame hang outside its parent. When a scaled frame is resized proportionally from a left or top grip, the opposite edge can drift. Moving should keep the pressed point under the mouse and the whole frame within its parent, and such a resize should hold the opposite edge. Unscaled, unrotated frames must behave as they do today.

The cause is a mix of two coordinate systems. The move point and the pressed point are local to the frame, and so are Width() and Height(). Position is measured in the parent's coordinates. The moving branch of Track adds the local difference m_move_point - m_down_point straight to Position, which is right only when one local unit equals one parent unit along the same axes.

Take a frame at X 10 with a scale of 2, pressed at local 5, with the mouse now at local 8. The present line gives X 13. The pressed point then lies at 13 + 10 = 23 in the parent, while the mouse is at 10 + 16 = 26, so the frame is 3 units behind. With the step converted it is 6, X becomes 16, and the pressed point lands on 26. With a quarter turn the present result is worse, because a local horizontal step belongs to the parent's vertical axis and is applied to X anyway.

The ParentBounds checks in the same branch have the same flaw. They compare nx + Width() with the parent's width, although a frame of width 40 at scale 2 covers 80 units there. In a parent of width 100, the present check lets X reach 60, so the right edge ends at 140. The new check stops X at 20, where the right edge is exactly 100.

Resize already takes its delta through absolute space, so the new width and height come out in local units as they should. The slip is in the proportional branch, where local amounts go back into Position: Width() - w0 is subtracted from X, and Height() - height_for_width() is added to Y. Take a frame at Y 20, 100 x 50 with a scale of 2, whose bottom is at 120. Widened to 120 from the top left, it gets height 60, and the present line moves Y to 10, which puts the bottom at 130. Converting the 10 local units into 20 parent units gives Y 0 and keeps the bottom at 120.

The horizontal correction after the size rule fails in the same way. With the frame at X 50, width 100, scale 2 and aspect 2, its right edge is at 250. If the left grip goes to 240, the width drops to 5 and a MinSize of 15 raises it to 30, a growth of 25. Today X becomes 240 - 25 = 215 and the right edge moves to 275. Converted, the growth is 50, X is 190 and the right edge stays at 250.

I want one small conversion, ToParentVector, which takes a local distance through LocalToAbsoluteVector and then through the parent's AbsoluteToLocalVector. This is the reverse of what Resize already does with delta, and it works on vectors with a third component of 0, so translation plays no part. Multiplying by Scale() would be shorter, but it would ignore rotation, and reading Scale() also creates that object when it has not been used yet. The conversion can be a free function beside the other local helpers, since everything it needs from the object is public and the class declaration stays as it is.

For the bounds, a converted width alone is not enough, because a rotated frame can reach to the left of or above its Position. ExtentInParent therefore brings all four corners into the parent's coordinates and takes the upright rectangle around them, measured from Position. Moving does not change that rectangle, so it can be computed before the step is applied. For an unrotated frame at scale 1 its left and top are 0 and its right and bottom are Width() and Height(), so the checks reduce to the present ones.

The order of the checks matters and stays: near edge first, far edge last. A frame of width 120 in a parent of 100 therefore still ends at X -20. Without a visual parent the bounds are skipped as now, and the conversion returns the absolute vector, just as Resize falls back to absolute coordinates in that case.

I leave the offset d in Resize alone. On the left side, both the width change and the new X are built from s.X + d.X, so the offset does not move the opposite edge. I also make no claim about resizing a rotated frame: its X is still set from the mouse point alone, and holding an edge there probably depends on RotateCenter as well. That is a separate question.

Tests should pin the scale 2 move from X 10 to 16, the stop at X 20 in a parent of 100, and a quarter-turned frame whose pressed point stays under the mouse. For proportional resizing they should check the right edge at 250 with the size rule active, and the bottom at 120 from both top grips. The same drags at scale 1 should give today's values, apart from possible float rounding on fractional coordinates, since the terms are now added in another order.

@@ -3,8 +3,10 @@
  * press decides what the drag will do and records it in flags; the moves that follow read those
  * flags, change Position or size and fire OnTrack; the release clears them and fires OnChange. The
  * frame also keeps the pressed local point and its aspect from the press, and the later steps
- * measure against both. Hover state is separate and only picks the grip colour. Each mouse
- * override calls the base first and goes on only if the object is still alive.
+ * measure against both. Mouse points and sizes are in the frame's own coordinates while Position
+ * is in the parent's, so a local distance is converted before it goes into Position. Hover state
+ * is separate and only picks the grip colour. Each mouse override calls the base first and goes on
+ * only if the object is still alive.
  */
 #include "vector/core/kp_selection.h"
 
@@ -52,6 +54,33 @@
 
 // Only the proportional resize rounds; a free resize passes fractional sizes on as they come.
 float Rounded(double value) { return static_cast<float>(Round(value)); }
+
+// A distance in the object's own coordinates, as its parent measures it: 3 becomes 6 for an object
+// with a scale of 2. The third component is 0, so translation plays no part.
+TkpVector ToParentVector(TkpVisualObject &object, float x, float y) {
+  const TkpVector v = object.LocalToAbsoluteVector({x, y, 0});
+  TkpVisualObject *parent = object.VisualParent();
+  return parent ? parent->AbsoluteToLocalVector(v) : v;
+}
+
+// The upright rectangle around the object's four corners in the parent's coordinates, measured
+// from Position. Without scale and rotation it is (0, 0) to (Width, Height); a rotated object may
+// reach to the left of its Position or above it.
+TkpRect ExtentInParent(TkpVisualObject &object, TkpVisualObject &parent) {
+  const float w = object.Width(), h = object.Height();
+  const TkpPoint origin = object.Position()->Point();
+  const TkpPoint corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const TkpPoint first = parent.AbsoluteToLocal(object.LocalToAbsolute(corners[0]));
+  TkpRect r{first.X, first.Y, first.X, first.Y};
+  for (const TkpPoint &corner : corners) {
+    const TkpPoint p = parent.AbsoluteToLocal(object.LocalToAbsolute(corner));
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
+}
 
 } // namespace
 
@@ -145,20 +174,24 @@
   if (!shift.Contains(ssLeft))
     return;
   if (m_moving) {
-    // The move point is local to the frame, so its distance from the pressed point is the step
-    // still to make: at X 10, pressed at 5 and now at 8, the frame goes to 13, which puts the
-    // pressed point back under the mouse.
-    float nx = Position()->X() + m_move_point.X - m_down_point.X;
-    float ny = Position()->Y() + m_move_point.Y - m_down_point.Y;
+    // The move point is local to the frame, so its distance from the pressed point, converted to
+    // the parent's coordinates, is the step still to make: at X 10, pressed at 5 and now at 8, the
+    // frame goes to 13, or to 16 with a scale of 2. This puts the pressed point back under the
+    // mouse.
+    const TkpVector step = ToParentVector(*this, m_move_point.X - m_down_point.X,
+                                          m_move_point.Y - m_down_point.Y);
+    float nx = Position()->X() + step.X;
+    float ny = Position()->Y() + step.Y;
     if (TkpVisualObject *parent = VisualParent(); parent && m_parent_bounds) {
-      nx = std::max(nx, 0.0f);
-      ny = std::max(ny, 0.0f);
+      const TkpRect extent = ExtentInParent(*this, *parent);
+      nx = std::max(nx, 0 - extent.Left);
+      ny = std::max(ny, 0 - extent.Top);
       // The far edge is checked last and so wins when the frame is larger than its parent: a width
       // of 120 in a parent of 100 ends at X -20.
-      if (nx + Width() > parent->Width())
-        nx = parent->Width() - Width();
-      if (ny + Height() > parent->Height())
-        ny = parent->Height() - Height();
+      if (nx + extent.Right > parent->Width())
+        nx = parent->Width() - extent.Right;
+      if (ny + extent.Bottom > parent->Height())
+        ny = parent->Height() - extent.Bottom;
     }
     Position()->SetX(nx);
     Position()->SetY(ny);
@@ -246,21 +279,24 @@
   // Aspect is a positive finite number, so the heights below are numbers.
   auto height_for_width = [&] { return Rounded(Width() / static_cast<double>(m_aspect)); };
   // Only the horizontal drag counts here, as the height follows from the width. If the size rule
-  // widens the frame from 10 to 15, X goes 5 further left, so the right edge holds.
+  // widens the frame from 10 to 15, X goes 5 further left, or 10 with a scale of 2, so the right
+  // edge holds.
   if (m_sizing_top_left || m_sizing_bottom_left) {
     SetWidth(Width() + delta.X);
     const float w0 = Width();
     ProportionalSizeRule();
-    Position()->SetX(s.X + d.X - (Width() - w0));
+    Position()->SetX(s.X + d.X - ToParentVector(*this, Width() - w0, 0).X);
     // Height() must still be the old height here, which is why SetHeight comes last. A 100 x 50
     // frame at Y 20 widened to 120 gets height 60 and Y 10, so its bottom stays at 70.
     if (m_sizing_top_left)
-      Position()->SetY(Position()->Y() + Height() - height_for_width());
+      Position()->SetY(Position()->Y() +
+                       ToParentVector(*this, 0, Height() - height_for_width()).Y);
   } else {
     SetWidth(delta.X);
     ProportionalSizeRule();
     if (m_sizing_top_right)
-      Position()->SetY(Position()->Y() + Height() - height_for_width());
+      Position()->SetY(Position()->Y() +
+                       ToParentVector(*this, 0, Height() - height_for_width()).Y);
   }
   SetHeight(height_for_width());
 }
